The group tests cover a group without an icon poorly. The icon test drops an icon only by passing a size that is too large, the PC's record is decoded only for a group that has an icon, and no test checks what the group reports after it reads a phone record without one. Please cover removing an icon by passing size 0, writing the PC's record after the icon was removed, and reading a phone record that has no icon. Groups without a picture are ordinary, and a stale or misread icon would also damage the rest of the record.

The icon test currently reaches the state without an icon in one way. It passes 0x800000 bytes to a group that already holds an icon, and then expects `GetIcon()` to be null and `GetIconSize()` to be 0. That covers the upper limit of `SetIcon`. The contract in the group's header has a lower limit too: a copy is kept when the size is above 0 and below 8 MiB, and otherwise the group is left without an icon. Size 0 is the natural way for a caller to remove a picture, and the icon test does not try it.

The record tests have a similar gap. The PC record is built from a group whose icon is the four bytes 0x89, P, N, G, so the decoded `PhoneGroup` always contains icon bytes. A record whose icon block is empty takes a different path on both sides: `WriteBytes` gets a size of 0, and `ReadBytes` stores null instead of a new block. The length still has to be on the wire in that case, because the reader expects it before it can go on to the name.

I start with the icon test. After the existing checks for the oversized icon, the group has no icon, so calling `SetIcon` with size 0 at that point would prove nothing. I therefore store a four-byte icon first and assert that its size is reported. Then I pass the same address with size 0. Under the present checks, a `SetIcon` that ignored size 0 and kept the old bytes would go unnoticed. With the new ones, it would still report a size of 4 where 0 is expected. The return value should be true here as well, since the header promises that for every call.

For the PC record, I want a group that had an icon and lost it, not one that never had any. A fresh group would show that an empty block can be written, but it could not reveal bytes left over from an earlier picture. I remove the icon with `SetIcon(nullptr, 0)`, which also covers a caller that has no address to pass. For id 9 and the name "Friends", the simulator should decode `PhoneGroup{9, "", "Friends", false}`. If the old icon were still written, the decoded icon would be the four PNG bytes and the comparison would fail.

The size of that record shows why the end of the data matters too. The id takes 8 bytes, the empty icon block is only its 4-byte length, and the name takes a 4-byte count plus 7 bytes, which makes 23 bytes. If the length were left out for an empty icon, the decoder would take the name's count for the icon's length and the rest would go wrong. Decoding whole, with `AtEnd()` true, rules that out together with the field comparison.

The reading direction needs its own test, because the phone's record also ends with the built-in flag. I encode id 9, an empty icon, "Friends" and true, and read it into a new group. The icon should be null with size 0, while the id, the name and the flag arrive intact. Checking those fields matters as much as checking the icon, since they would shift if the empty block were read wrongly. I also expect the stream position to equal its length, so that a following record would start in the right place.

I read into a new group on purpose. What happens to an icon that a group already holds when it reads a record without one is a separate question, and the header does not state the answer. A test should not settle that by accident.

The four icon bytes are now needed in three tests, so I move them from the existing PC record test into a constant beside `kUntouched`. That test keeps the same bytes and the same expected `"\x89PNG"`, so its check is as strict as before. Everything else the new cases use is already available: `Fill`, `SerializedBytes` and the simulator's codec. No library code has to change, since the cases only pin down what the group and stream interfaces already promise.

@@ -21,6 +21,9 @@
 // Planted as the last error before a call. If it is still there afterwards, the call reported no
 // error.
 constexpr int kUntouched = 12345;
+
+// The first bytes of a PNG file: an icon short enough to compare whole in a record.
+constexpr unsigned char kIcon[] = {0x89, 'P', 'N', 'G'};
 
 // Whether a group is transient follows its id: a new group has id 0 and is transient, and giving
 // it id 1 ends that.
@@ -75,6 +78,13 @@
     EXPECT_TRUE(group.SetIcon(bytes.data(), 0x800000));
     EXPECT_EQ(group.GetIcon(), nullptr);
     EXPECT_EQ(group.GetIconSize(), 0u);
+
+    // Size 0 removes the icon too. The group needs one again first, or there is nothing to remove.
+    ASSERT_TRUE(group.SetIcon(kIcon, sizeof(kIcon)));
+    ASSERT_EQ(group.GetIconSize(), sizeof(kIcon));
+    EXPECT_TRUE(group.SetIcon(kIcon, 0));
+    EXPECT_EQ(group.GetIcon(), nullptr);
+    EXPECT_EQ(group.GetIconSize(), 0u);
 }
 
 // Members keep the order in which they were added. A second add of the same contact, an add of
@@ -119,8 +129,7 @@
     // Eight different bytes, so a cut id or one in the wrong byte order cannot pass.
     group.SetId(0x1122334455667788);
     group.SetName(L"\u5BB6\u4EBA");
-    const unsigned char icon[] = {0x89, 'P', 'N', 'G'};
-    group.SetIcon(icon, sizeof(icon));
+    group.SetIcon(kIcon, sizeof(kIcon));
     // Set on purpose: the decoded group below still has false, and the reader is at its end, so
     // the flag was not written.
     group.SetDefaultGrp(true);
@@ -149,6 +158,38 @@
     EXPECT_EQ(group.GetName(), std::wstring(200, L'n'));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(group.GetIcon()), group.GetIconSize()),
               "icon");
+    EXPECT_TRUE(group.IsDefaultGrp());
+}
+
+// The group had an icon before, so bytes left over from it would show up in the record.
+TEST(GroupTest, ARemovedIconIsNotInThePcsRecord) {
+    Group group;
+    group.SetId(9);
+    ASSERT_TRUE(group.SetName(L"Friends"));
+    ASSERT_TRUE(group.SetIcon(kIcon, sizeof(kIcon)));
+    ASSERT_TRUE(group.SetIcon(nullptr, 0));
+
+    const std::string bytes = SerializedBytes(group);
+    vexa::phonesim::WireReader reader(bytes);
+    PhoneGroup decoded;
+    // The empty block still needs its length, or the name would be read as the icon.
+    ASSERT_TRUE(vexa::phonesim::DecodePcGroup(reader, decoded));
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(decoded, (PhoneGroup{9, "", "Friends", false}));
+}
+
+// The fields around the empty icon block must arrive whole, and the next record must start right
+// after this one.
+TEST(GroupTest, ThePhonesRecordMayHaveNoIcon) {
+    CPackageStream stream;
+    Fill(stream, vexa::phonesim::EncodePhoneGroup({9, "", "Friends", true}));
+    Group group;
+    ASSERT_TRUE(group.Deserialize(&stream));
+    EXPECT_EQ(stream.GetPosition(), stream.GetLength());
+    EXPECT_EQ(group.GetIcon(), nullptr);
+    EXPECT_EQ(group.GetIconSize(), 0u);
+    EXPECT_EQ(group.GetId(), 9u);
+    EXPECT_STREQ(group.GetName(), L"Friends");
     EXPECT_TRUE(group.IsDefaultGrp());
 }
 
